The date-time benchmark times conversions with and without the cache, but a cached run never says how many of its conversions the cache answered, so a good or bad time cannot be explained. The random-order run is described as the cache's worst case, yet it converts the same repeated times. Please have the cached runs report the percentage of timed conversions the cache answered and the cache's entry count, and add a cached and uncached pair over times that do not repeat within a pass. The distinct count should describe the times each run really converts.

The benchmark exists to say whether the conversion cache earns its place, and at present it answers only with elapsed time. Run warms the cache with one pass over v_walk, times the passes, and then sets the items processed and a single counter, "distinct". If BM_TimetableCached comes out close to BM_TimetableUncached, nothing in the output tells me whether the cache is missing a lot or whether its hits are simply no cheaper than the arithmetic. Those two outcomes call for quite different work on the cache.

The second weakness is the claim in the header comment that the random order is the cache's worst case. RandomOrder converts the same times as the timetable walk, only shuffled. Each slot time still occurs many times in a pass, because the venues of a day share their slots. A cache with enough entries for that set can therefore answer nearly everything in either order. The shuffle is the worst order for a repeated set, but it is not the worst input, and the cost of a miss is not measured on purpose anywhere.

The statistics I need already exist. CHighTime::GetLLTStat hands out the number of conversions asked for, the number the cache answered, and the cache's entries. These counters are process-wide, so their absolute values include the warm-up pass and every benchmark that ran earlier in the same process. A share computed from the raw totals would mix one run with all the runs before it, and would change with the filter given on the command line.

So I take a reading after the warm-up and just before the timed loop, take another after the loop, and work with the differences. For example, if the first reading is 1,000 calls and 900 hits and the second is 5,000 calls and 4,700 hits, the run made 4,000 calls with 3,800 hits, which is 95 percent. The raw totals would say 94 percent and blame the run for misses that happened earlier. Today the same run prints no figure of this kind at all.

Both readings lie outside the loop over o_state, so they add nothing to the timed region. I keep them in a small struct filled by one helper, because GetLLTStat has three output parameters and calling it directly twice would leave six loose variables in Run. The entry count is taken from the later reading as it stands, since a difference would mean nothing for it.

I report the share in percent, not as a fraction. Google Benchmark prints user counters with scale suffixes, so a fraction below one is likely to appear in thousandths, which is easy to misread beside a count. A value such as 95 reads the same to everyone, and its key, "hit_pct", carries the unit.

Only the cached runs should carry these two counters. An uncached run with a hit percentage of zero would look like a cache that fails completely, when in fact the cache was never asked. Run already knows which conversion it was instantiated with, so comparing Convert with &CHighTime::ConvertLongLongToTime settles the question without a further parameter at each call. I use an ordinary if and not if constexpr, because some compilers do not accept a comparison of two different function addresses as a constant expression. The ordinary form costs nothing that matters here, since it runs once after the timing. It also keeps the division away from runs that ask the cache for nothing.

For the missing input I want a walk of the same length as the timetable walk with no time used twice. Taking its size from TimetableWalk keeps the milliseconds per pass comparable between the pairs, even if the timetable's dimensions change later. The values start at 2000-01-01 00:00 and advance by CHighTimeSpan::llTicksPerMinute, so the first three are 00:00, 00:01 and 00:02. Any two positions differ by a whole, non-zero number of minutes, so no value can repeat.

Reading the same walk again on the next pass does bring the same times back, and a cache large enough to hold the whole walk would answer them from the pass before. I could shift the values on each pass, but then this pair would run a different loop from the others and its times would no longer compare. I prefer to keep the loop identical and let the reported percentage show what happened. With a cache much smaller than the roughly 92,000 times of a pass, which is probably the case, the share should be low. If it is high, the entry count printed next to it explains why.

The new walk also exposes an assumption in DistinctTimes. It rebuilds the timetable for itself and ignores what the run converted, which is harmless while both existing walks hold the same set. For the unrepeated walk it would report the timetable's count, which is far too small. Passing the walk in by value lets the function sort its own copy. The timetable and random-order runs keep the figure they print today, because shuffling does not change the set of values.

The existing four benchmark names, their 50 iterations and their units stay as they are, so times recorded under those names can still be compared. The visible differences are the two extra counters on the cached runs and the two extra benchmarks. The header comment has to follow: it should stop calling the random order the worst case and should explain what each counter means.

There is no assertion to add in a benchmark, but a few relations are worth checking when it first runs. The percentage must lie between 0 and 100, and the uncached runs must show neither new counter. The distinct count of the unrepeated pair must equal the number of conversions in a pass, and the timetable and random-order runs must agree on theirs.

@@ -7,7 +7,14 @@
 // timetable as a grid painter or an export does: day by day, venue by
 // venue, slot by slot, reading the hour and minute of each slot's start and
 // end (four conversions per slot). A second benchmark converts the same
-// times in a random order, the cache's worst case.
+// times in a random order, the worst order for a set that repeats. A third
+// converts as many times as a pass of the timetable does, but no two of
+// them alike, as the export of a long log would: within a pass the cache
+// never meets a time again, so this is the walk that shows a miss's cost.
+//
+// Counters: "distinct" is the number of different times in the walk. The
+// cached runs add "hit_pct", the percentage of the timed conversions that
+// the cache answered, and "entries", the cache's entries.
 #include "zelkit/datetime/CHighTime.h"
 
 #include <benchmark/benchmark.h>
@@ -62,11 +69,39 @@
     return v_walk;
 }
 
-std::size_t DistinctTimes()
+// As many times as the timetable walk has, each a minute after the one
+// before, so that none occurs twice in a pass.
+std::vector<std::int64_t> UnrepeatedTimes()
 {
-    std::vector<std::int64_t> v = TimetableWalk();
+    std::vector<std::int64_t> v_walk(TimetableWalk().size());
+    std::int64_t ll_time = static_cast<std::int64_t>(CHighTime(2000, 1, 1));
+    for (std::int64_t& ll : v_walk) {
+        ll = ll_time;
+        ll_time += CHighTimeSpan::llTicksPerMinute;
+    }
+    return v_walk;
+}
+
+// The number of different times in a walk; sorts its own copy.
+std::size_t DistinctTimes(std::vector<std::int64_t> v)
+{
     std::sort(v.begin(), v.end());
     return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The counters of the conversion cache at one moment. They run on for the
+// whole process, so one benchmark's share is the difference of two readings.
+struct CacheStat {
+    std::int64_t llCalls = 0;
+    std::int64_t llHits = 0;
+    std::int64_t llEntries = 0;
+};
+
+CacheStat ReadCacheStat()
+{
+    CacheStat o_stat;
+    CHighTime::GetLLTStat(o_stat.llCalls, o_stat.llHits, o_stat.llEntries);
+    return o_stat;
 }
 
 template <bool (*Convert)(std::int64_t, CHighTime::_HighTimeFormat&)>
@@ -76,6 +111,8 @@
     // Warm the cache as a running program's would be.
     for (std::int64_t ll : v_walk)
         Convert(ll, o_parts);
+    // Read after the warming pass, which is not to count.
+    const CacheStat o_before = ReadCacheStat();
     std::int64_t ll_sum = 0;
     for (auto _ : o_state) {
         for (std::int64_t ll : v_walk) {
@@ -85,7 +122,15 @@
         benchmark::DoNotOptimize(ll_sum);
     }
     o_state.SetItemsProcessed(o_state.iterations() * static_cast<std::int64_t>(v_walk.size()));
-    o_state.counters["distinct"] = static_cast<double>(DistinctTimes());
+    o_state.counters["distinct"] = static_cast<double>(DistinctTimes(v_walk));
+    // The plain arithmetic asks the cache nothing and has no share to show.
+    if (Convert == &CHighTime::ConvertLongLongToTime) {
+        const CacheStat o_after = ReadCacheStat();
+        const double d_calls = static_cast<double>(o_after.llCalls - o_before.llCalls);
+        const double d_hits = static_cast<double>(o_after.llHits - o_before.llHits);
+        o_state.counters["hit_pct"] = 100.0 * d_hits / d_calls;
+        o_state.counters["entries"] = static_cast<double>(o_after.llEntries);
+    }
 }
 
 void BM_TimetableCached(benchmark::State& o_state)
@@ -104,12 +149,22 @@
 {
     Run<&CHighTime::ComputeLongLongToTime>(o_state, RandomOrder());
 }
+void BM_UnrepeatedCached(benchmark::State& o_state)
+{
+    Run<&CHighTime::ConvertLongLongToTime>(o_state, UnrepeatedTimes());
+}
+void BM_UnrepeatedUncached(benchmark::State& o_state)
+{
+    Run<&CHighTime::ComputeLongLongToTime>(o_state, UnrepeatedTimes());
+}
 
-// About 92,000 conversions a pass.
+// About 92,000 conversions a pass, in each of the three walks.
 BENCHMARK(BM_TimetableCached)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimetableUncached)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomOrderCached)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomOrderUncached)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrepeatedCached)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrepeatedUncached)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
